The DCMemo tests repeat themselves in two ways. Each test that needs colouring declares a bare parser and must then remember a second call that gives it the markup scheme. The incremental re-parsing test also checks its edits against a running total, so a reader has to subtract earlier steps to learn how many lines one edit cost. A parser should carry the markup scheme as soon as it is declared, and the checks on the two counted edits and on the refresh should state their own line counts. Existing checks must stay as strict as they are.

The setup for a coloured memo takes two statements today: a `TSyntaxParser` is declared, and `markupScheme(parser)` then fills in its scheme. The pair stands in four tests, and a fifth copy in `LookAndStartState` does the same through `std::make_unique<TSyntaxParser>()` and `markupScheme(*shortLived)`. Nothing ties the two statements together. A parser whose second statement is forgotten still compiles and attaches to a memo, and the test then fails on attribute values that say nothing about the missing scheme.

The second awkwardness is in `EditsReparseOnlyUntilStatesMatchAgain`. `ParsedLineCount()` only grows, so the check after `SetLine(50, "y")` expects 101 and the check after `SetLine(10, "<a")` expects `101 + 90`. The facts of interest are 1 and 90; the rest is history from earlier steps. The last step already works around this by keeping the earlier count in a local `before`, so one test measures the same thing in two different ways.

For the setup I want a type whose constructor does what `markupScheme` does, so that a declared parser is a ready parser. A factory function returning a `TSyntaxParser` by value looks simpler, but the class deletes its copy constructor, and a named local that is configured and then returned needs a copy or move constructor. A factory returning a `unique_ptr` would work, but then every test would hold a pointer where a plain local is enough. A small struct derived from `TSyntaxParser` keeps the locals as they are, and `&parser` still converts to the pointer that `SetSyntaxParser` takes.

Inheritance raises the question of destruction, because `TSyntaxParser` has no virtual destructor. That is harmless here: the locals are destroyed as their own type, and `std::make_unique<MarkupParser>()` gives a `unique_ptr<MarkupParser>`, which deletes the object through its real type. The memo only ever holds a base pointer and does not own the parser. The base destructor still runs when `shortLived` is reset, so the memo should be told that its parser is going away exactly as it is now.

For the counts I want one helper that takes the memo and a change to make. It reads `ParsedLineCount()`, makes the change, asks for the attributes of the last line, and returns the difference. Taking the change as a callable matters. If the helper only measured the request for the last line, a memo that parsed eagerly inside `SetLine` would do that work before the measurement began, and the number would come out too small. The present totals include such work, so the helper has to include it as well.

Take the edit of line 50. Under the present lines the count stands at 100, `SetLine(50, "y")` is followed by `LineAttrs(99)`, and the total is expected to be 101. With the helper the starting count is 100, the same edit and the same request for line 99 follow, and the returned difference is expected to be 1. These are the same condition, but the second form says directly that only one line was parsed.

The edit of line 10 works the same way. Opening a tag there changes the state in which each later line starts, so lines 10 to 99 are parsed, which is 90 lines. Today that appears as `101 + 90`, or 191; with the helper the edit is simply expected to cost 90. For the refresh, the helper replaces the hand-written `before` and the expectation becomes 100.

One detail would be lost if I stopped there. The present check of 191 comes after both `LineAttrs(99)` and `LineStartState(11)`, so it also proves that reading the start state does not parse anything again. A difference returned by the helper is taken before those reads. I therefore keep one check of the total after them, written as `100 + 1 + 90`, so that each term matches a step above it. It also guards against stray parsing between the measured steps.

The first two requests in that test can stay as they are. The total starts from nothing there, so 100 is already the number a reader wants, and repeating the request and seeing 100 again is clear enough. The step that closes the tag on line 12 has no count check today, and I leave it that way, since this work is about how the existing facts are expressed and not about new ones.

No production code is involved, so the existing cases are themselves the safeguard: the attribute strings, the start state `0x01800000u` and the dropped parser must all come out as before. The scheme's values move into the constructor unchanged, with `Rebuild()` still last, because the compiled scheme has to reflect the changes made before it. `markupScheme` has no remaining purpose once the constructor does its work, so it goes, which leaves one way to get this parser.

@@ -13,14 +13,27 @@
 namespace {
 
 // Block 0 text 1; a tag block entered at "<" (inclusive) and left after ">", text 4.
-void markupScheme(TSyntaxParser& parser)
-{
-    // Sets the scheme's version and the root block's text attribute and adds the tag block;
-    // Rebuild comes last, after every change.
-    parser.SyntaxScheme().SyntaxVersion = 3;
-    parser.SyntaxScheme().SyntaxBlocks[0].FIText = 1;
-    AddChildBlock(parser.SyntaxScheme(), 1, 0, 4, { "<", ">", true, true });
-    parser.Rebuild();
+struct MarkupParser : TSyntaxParser {
+    MarkupParser()
+    {
+        // Sets the scheme's version and the root block's text attribute and adds the tag block;
+        // Rebuild comes last, after every change.
+        SyntaxScheme().SyntaxVersion = 3;
+        SyntaxScheme().SyntaxBlocks[0].FIText = 1;
+        AddChildBlock(SyntaxScheme(), 1, 0, 4, { "<", ">", true, true });
+        Rebuild();
+    }
+};
+
+// Makes the change, brings every line up to date and returns how many lines were parsed for it,
+// in the change itself or afterwards.
+template <typename Change>
+long linesParsedBy(TDCMemo& memo, Change change)
+{
+    const long before = memo.ParsedLineCount();
+    change();
+    memo.LineAttrs(memo.LineCount() - 1);
+    return memo.ParsedLineCount() - before;
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
 
 TEST(DCMemo, DisplayedFormExpandsTabsByCharacters)
 {
-    TSyntaxParser parser;
-    markupScheme(parser);
+    MarkupParser parser;
     TDCMemo memo;
     memo.SetSyntaxParser(&parser);
     memo.SetText("a\tb\n\t<x\ty>\n\xC3\xA9\tz\n12345678\tq");
@@ -114,8 +126,7 @@
 
 TEST(DCMemo, EditsReparseOnlyUntilStatesMatchAgain)
 {
-    TSyntaxParser parser;
-    markupScheme(parser);
+    MarkupParser parser;
     TDCMemo memo;
     std::string text;
     for (int i = 0; i < 100; ++i)
@@ -129,26 +140,25 @@
     memo.LineAttrs(99);
     EXPECT_EQ(memo.ParsedLineCount(), 100);
 
-    memo.SetLine(50, "y");  // same end state: only this line
+    // Same end state: only this line.
+    EXPECT_EQ(linesParsedBy(memo, [&] { memo.SetLine(50, "y"); }), 1);
     EXPECT_EQ(memo.LineAttrs(99), "\1");
-    EXPECT_EQ(memo.ParsedLineCount(), 101);
-
-    memo.SetLine(10, "<a");  // opens a tag: every later line now starts inside it
+
+    // Opens a tag: every later line now starts inside it, so lines 10 to 99 are parsed.
+    EXPECT_EQ(linesParsedBy(memo, [&] { memo.SetLine(10, "<a"); }), 90);
     EXPECT_EQ(memo.LineAttrs(99), "\4");
     // The start state inside the tag, the same value SetInitialState takes further down.
     EXPECT_EQ(memo.LineStartState(11), 0x01800000u);
-    EXPECT_EQ(memo.ParsedLineCount(), 101 + 90);
+    // Reading attributes and states back has parsed nothing more.
+    EXPECT_EQ(memo.ParsedLineCount(), 100 + 1 + 90);
 
     memo.SetLine(12, ">");  // closes it again two lines further on
     memo.LineAttrs(99);
     EXPECT_EQ(memo.LineAttrs(11), "\4");
     EXPECT_EQ(memo.LineAttrs(13), "\1");
 
-    long before = memo.ParsedLineCount();
-    parser.Refresh();  // the highlighter changed: everything again
-    memo.LineAttrs(99);
-    // After Refresh every line is parsed once more: exactly 100 extra.
-    EXPECT_EQ(memo.ParsedLineCount(), before + 100);
+    // The highlighter changed: every line is parsed once more.
+    EXPECT_EQ(linesParsedBy(memo, [&] { parser.Refresh(); }), 100);
 }
 
 TEST(DCMemo, LookAndStartState)
@@ -165,8 +175,7 @@
     // Without a parser each character still gets an attribute, all of them zero.
     EXPECT_EQ(memo.LineAttrs(0), std::string(3, '\0'));
 
-    TSyntaxParser parser;
-    markupScheme(parser);
+    MarkupParser parser;
     memo.SetSyntaxParser(&parser);
     EXPECT_TRUE(memo.ColoringOn());
     // "<" enters the tag inclusively, so "a" is 1 and "<b" is 4.
@@ -178,8 +187,7 @@
 
     // The parser is destroyed while still attached; the checks after it expect no parser and zero
     // attributes.
-    auto shortLived = std::make_unique<TSyntaxParser>();
-    markupScheme(*shortLived);
+    auto shortLived = std::make_unique<MarkupParser>();
     memo.SetSyntaxParser(shortLived.get());
     memo.SetInitialState(0);
     EXPECT_EQ(memo.LineAttrs(0), "\1\4\4");
@@ -192,8 +200,7 @@
 // alone, a line of no text has none, and without a highlighter every attribute is zero.
 TEST(DCMemo, EveryLineKeepsItsOwnAttributesThroughEdits)
 {
-    TSyntaxParser parser;
-    markupScheme(parser);
+    MarkupParser parser;
     TDCMemo memo;
     // Mixed breaks give three lines; the middle one is empty and gets an empty attribute string.
     memo.SetText("x<a>\n\ny\r\n");
